The engine's worker threads all carry whatever name they inherit from the thread that creates them. In a debugger or a per-thread process view, the conversion, termination and wait threads therefore look alike. It is also impossible to tell whether a worker is really blocked in its suspension wait or still on its way there.

Give each of these three workers a system thread name that says what it does while it works. While a worker is blocked because it is suspended, including before its first start, its name should say so, and its previous name should return on resume. Suspension and resumption must otherwise behave as they do today.

None of the three worker constructors names its thread. `TConvertThread` and `TDoTerminateThread` pass their function straight to `TEngineThread`, and `TWaitThread` wraps its own in a lambda that calls `wait()` and then sets `FDone`. On Linux a new thread takes over the name of the thread that creates it, so workers created from the same thread are indistinguishable by name. When a conversion seems stuck, the first question is which thread is which, and nothing in these lines helps to answer it.

The second question is whether a worker is actually paused. Suspension is cooperative: `Suspend` only makes a request, and the thread blocks when it next reaches `WaitWhileSuspended`. `Suspended()` therefore reports the request, not whether the worker has arrived at the wait. That function is the one spot that knows the thread is about to block, so it is the right place to show the state from outside.

For the roles, I set the name as the first act of each worker's body: `qm-convert`, `qm-terminate` and `qm-wait`. A name parameter on `TEngineThread` would look tidier, but it would change a declared constructor for something that the derived classes can do in their own lambdas. Setting the name from inside the thread also means that `pthread_self()` is always the right handle, and no access to the underlying `std::thread` is needed.

The drawback is that the role name only appears once the body runs, and a worker is created suspended and waits before that. The suspension name covers this gap. A worker that blocks before its first start shows `qm-suspended`, then gets its inherited name back for a moment, and then takes its role name. If it is resumed before it ever reaches the wait, it goes directly to the role name.

In `WaitWhileSuspended` I return early when `FSuspended` is false, so the common case does no naming work and still takes the lock exactly once. Otherwise a small scope object saves the current name, sets `qm-suspended`, and restores the saved name on the way out. I prefer saving and restoring to having the function know the role, because `WaitWhileSuspended` belongs to the base class and should work for any body. The wait itself keeps its predicate, so spurious wakeups are handled as before.

Take a convert worker created by a thread named `main-ui`. With the present lines it reads `main-ui` before its start, while converting, and while paused between packets. With the new lines it reads `qm-suspended` while it is blocked before the start, `qm-convert` while converting, `qm-suspended` again once it blocks in a later pause, and `qm-convert` after that pause. If someone calls `Suspend` while a packet is still in progress, the name stays `qm-convert` until the thread reaches the wait, which is exactly the distinction I want to see.

The system allows 15 characters plus the terminating null, and `pthread_setname_np` refuses anything longer with an error instead of cutting it short. A refused name would be easy to miss, so `NameThisThread` takes the literal as an array and checks its size with a `static_assert`. `qm-suspended` and `qm-terminate`, with 12 characters each, are the longest names and fit. At run time I ignore a failure to set a name, since a diagnostic aid must not stop a conversion. If the current name cannot be read, the scope object leaves it alone, because it would have nothing to restore.

Lifetime and locking need some care. The scope object is declared after `lock`, so it is destroyed first and the old name is back before the mutex is released. It lives entirely inside `WaitWhileSuspended` and leaves nothing to do after a body has returned. That matters because the handler of a body's final notification may let go of the thread object. The new lambdas for converting and terminating capture only the function, not `this`, so they do not touch the object after the call either.

Inheritance has one visible consequence: threads that the conversion starts itself will show `qm-convert` unless they choose their own name. I consider that helpful, since their processor time belongs to the conversion. Passing `priority` through the convert constructor is unchanged, and the terminate constructor still relies on the base class default. In the wait thread, `FDone` is still set after `wait()` returns and before `TMainThread::Wake()`.

A test should let each worker's body read its own name with `pthread_getname_np` and compare it with the expected role. For suspension, a body should publish its thread id, be suspended, and call `WaitWhileSuspended`, while the test polls that thread's `comm` entry under `/proc/self/task` until it reads `qm-suspended`. After `Resume`, the body should find its role name again. A call to `WaitWhileSuspended` on a worker that is not suspended should return at once with the name untouched.

@@ -1,6 +1,7 @@
 #include "Engine/Run/EngineThreads.h"
 
 #include "Platform/MainThread.h"
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,6 +9,38 @@
 namespace qm {
 
 namespace {
+
+// The system's limit for a thread name, with the terminating null.
+constexpr size_t ThreadNameSize = 16;
+
+// Names the calling thread for debuggers and process viewers. Threads it starts later
+// inherit the name. A failure is ignored: the name is a diagnostic aid only.
+template <size_t Size>
+void NameThisThread(const char (&name)[Size]) {
+    static_assert(Size <= ThreadNameSize, "the system refuses longer thread names");
+    ::pthread_setname_np(::pthread_self(), name);
+}
+
+// Shows the calling thread as suspended for as long as the object lives, then gives it
+// back the name it had.
+class TSuspendedName {
+public:
+    TSuspendedName()
+        : FSaved(::pthread_getname_np(::pthread_self(), FName, sizeof(FName)) == 0) {
+        if (FSaved)
+            NameThisThread("qm-suspended");
+    }
+    ~TSuspendedName() {
+        if (FSaved)
+            ::pthread_setname_np(::pthread_self(), FName);
+    }
+    TSuspendedName(const TSuspendedName&) = delete;
+    TSuspendedName& operator=(const TSuspendedName&) = delete;
+
+private:
+    char FName[ThreadNameSize] = {};
+    bool FSaved; // initialized after FName, which it fills
+};
 
 // Nice values for the priorities below normal; raising a priority needs privileges a
 // desktop program does not have, so those stay at normal.
@@ -65,6 +98,10 @@
 
 void TEngineThread::WaitWhileSuspended() {
     std::unique_lock lock(FLock);
+    if (!FSuspended)
+        return;
+    // Suspended() tells what was asked for; the name tells that the thread got here.
+    TSuspendedName name;
     FResumed.wait(lock, [this] { return !FSuspended; });
 }
 
@@ -78,13 +115,22 @@
 }
 
 TConvertThread::TConvertThread(std::function<void()> convert, TThreadPriority priority)
-    : TEngineThread(std::move(convert), priority) {}
+    : TEngineThread(
+          [convert = std::move(convert)] {
+              NameThisThread("qm-convert");
+              convert();
+          },
+          priority) {}
 
 TDoTerminateThread::TDoTerminateThread(std::function<void()> terminate)
-    : TEngineThread(std::move(terminate)) {}
+    : TEngineThread([terminate = std::move(terminate)] {
+          NameThisThread("qm-terminate");
+          terminate();
+      }) {}
 
 TWaitThread::TWaitThread(std::function<void()> wait)
     : TEngineThread([this, wait = std::move(wait)] {
+          NameThisThread("qm-wait");
           wait();
           FDone = true;
           TMainThread::Wake();
